The shooter tests leave claims unproven. After the shooter's death the robot is moved aside before its health is compared, so a gun still firing along the old heading would miss and the test would pass. The shooter is also deactivated during that wait, which hides whether death itself stopped it. No test shows that a living shooter follows a robot that moves. Make the tests prove that a dead shooter neither fires at a robot in its line of fire nor turns while still active, and that a living one re-aims and hits. Keep the existing guarantees.

The death test kills the shooter, waits 0.6 seconds for flying bullets, stores the robot's health, moves the robot and waits another 0.9 seconds. It then expects the stored health and an unchanged heading. The order of those steps is the problem, because the health comparison covers only the time after the robot has left the place the shooter aims at.

The coordinates show it. The shooter stands at (6, 0, 0) and has turned toward a robot at (0, 0.5, 0), so it faces along -X. The robot then goes to (0, 0.5, 3). Suppose the gun kept firing after death while the heading stayed fixed. Its bullets would cross x = 0 near z = 0, about 3 units from the robot, so `currHealth` would still equal `afterDeath` and the test would pass. If the robot stays at the origin for one more second first, at least one of those bullets lands and the count of hits is no longer 0.

Deactivation weakens the same test. The enemy tuning for tests gives the shooter a death time of 1.0 second, while the waits after the death add up to 1.5 seconds, so the object is inactive for the last part. An inactive shooter cannot fire or turn whatever its death did. `MakeLevel` already accepts a tuning as its last argument, so I set `timeToFinishDeath` to 3.0 for this test only. The waits become 0.6, 1.0 and 0.9 seconds, together 2.5, and a check on `activeInHierarchy` confirms that the shooter is still active at the end. Changing the shared tuning instead would touch other tests for no benefit.

The silence also needs a precondition. A shooter that never fired would satisfy the final health comparison, and so would a robot that is already dead, since it takes no further damage. After the flying bullets have landed I therefore expect the health to be below 100 and require `isAlive`. In the 1.5 seconds before the death, with one shot every 0.5 seconds, at most four bullets of 20 can leave the gun, so the robot keeps at least 20 health.

The turning half has a similar gap. The comment says that the target swings by about 27 degrees, but nothing checks it. I measure `AimError` right after the move and expect more than 20 degrees, which leaves room for the small error that remains from the earlier turn. The existing limit of 0.01 degrees on the heading stays as it is, and it now applies to a shooter that is demonstrably off target and active.

A dead shooter that ignores a moved robot means little unless a living one follows it, so I add that case. The shooter aims during the countdown, the game starts, and the robot moves to (6, 0.5, 6). That point is again 6 units away on the floor, so the bullets fly no farther than in the first test, and the direction changes from -X to +Z. `AimError` goes from about 90 degrees to under 2 within 1.5 seconds, the same time and limit that the first test uses for a turn of that size.

I count hits in this new case only after the turn, because shots fired while turning may miss. One second holds two fire delays, so at least one bullet must arrive. I do not ask for exactly two, since the random first shot and the flight time move the hits across the edges of that second. The robot cannot be dead by then, because at most four shots fit into the 1.5 seconds of turning.

Three tests now need the same measurement, so the fixture gets `HitsDuring`, which runs the game, checks that the loss is a whole number of bullets and returns that number. It reads the bullet damage from `damageData` instead of repeating 20. In the first test a loss of 80 gives 4 hits and passes as before, while a loss of 60 gives 3 and fails as before. A loss of 90 still fails, now on the remainder check inside `HitsDuring`.

One detail of the first test needs care. Its loss is measured from a fixed 100 today, whereas `HitsDuring` starts from the current health. Damage taken late in the countdown would then slip out of the count. I therefore expect 100 again directly after `Start()`, which also extends the claim that nothing fires early to the whole countdown. A bullet has 6 units to cover, so one fired as the game starts cannot have landed by then.

@@ -2,8 +2,8 @@
  * Checks that a shooter turns to face the robot and that its gun takes health from it, first
  * around the start of the game and then around the shooter's death. Turning and firing are watched
  * apart, the one through the angle between heading and target, the other through the robot's
- * health. That shows turning may begin before firing, and that both end together when the shooter
- * dies.
+ * health. That shows turning may begin before firing, that a living shooter follows a robot that
+ * moves, and that both end together when the shooter dies.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 
 class ZombieShooterTest : public EnemyTestWorld {
 protected:
+    // Lets the game run and returns how many bullets reach the robot meanwhile.
+    int HitsDuring(float seconds) {
+        const int before = health->currHealth;
+        tw.Simulate(seconds);
+        const int lost = before - health->currHealth;
+        // Only bullets hurt the robot in these tests, so the loss must be whole bullets.
+        EXPECT_EQ(lost % health->damageData.zombieBullet, 0);
+        return lost / health->damageData.zombieBullet;
+    }
+
     // Degrees between the shooter's heading and the direction to the robot, on the floor.
     float AimError(engine::GameObject& shooter) {
         // Both vectors are flattened because the robot stands 0.5 higher: at 6 units that alone
@@ -48,17 +58,32 @@
     EXPECT_NEAR(std::fmod(pitch + 360.0f, 360.0f), 0.0f, 1e-3f); // it never tilts
 
     Start();
-    tw.Simulate(3.0f);
-    // Bullets of 20 every 0.5 s after a random start: about five hits.
-    const int lost = 100 - health->currHealth;
-    // The random first shot and the flight time shift the exact number of hits. The test therefore
-    // fixes only what must hold: whole bullets of 20, and at least four of them.
-    EXPECT_EQ(lost % 20, 0);
-    EXPECT_GE(lost, 80);
+    EXPECT_EQ(health->currHealth, 100); // the whole countdown passes without a hit
+    // A bullet every 0.5 s after a random start: about five hits. The random first shot and the
+    // flight time shift the exact number, so the test fixes only what must hold: at least four.
+    EXPECT_GE(HitsDuring(3.0f), 4);
+}
+
+TEST_F(ZombieShooterTest, ALivingShooterFollowsTheRobotAndHitsItInItsNewPlace) {
+    MakeLevel(LevelType::Classic, 0, 20, 4, 2.0f, engine::Vec3(0.0f, 0.5f, 0.0f));
+    engine::GameObject& shooter = Spawn(ZombieType::Shooter, engine::Vec3(6.0f, 0.0f, 0.0f));
+    tw.Simulate(1.5f);
+    Start();
+    EXPECT_LT(AimError(shooter), 2.0f);
+    // A quarter turn away, and again at 6 units, so the bullets fly no farther than before.
+    MoveRobot(engine::Vec3(6.0f, 0.5f, 6.0f));
+    EXPECT_GT(AimError(shooter), 80.0f);
+    tw.Simulate(1.5f); // shots fired during the turn may miss
+    EXPECT_LT(AimError(shooter), 2.0f);
+    // One second holds two fire delays, so at least one bullet lands wherever the second begins.
+    EXPECT_GE(HitsDuring(1.0f), 1);
 }
 
 TEST_F(ZombieShooterTest, ADeadShooterStopsFiringAndTurning) {
-    MakeLevel(LevelType::Classic, 0, 20, 4, 0.0f, engine::Vec3(0.0f, 0.5f, 0.0f));
+    // The death time outlasts the test, so it is death that stops the shooter, not deactivation.
+    content::EnemyTuning tuning = enemies_test::EnemyTestTuning();
+    tuning.shooter.common.timeToFinishDeath = 3.0f;
+    MakeLevel(LevelType::Classic, 0, 20, 4, 0.0f, engine::Vec3(0.0f, 0.5f, 0.0f), tuning);
     engine::GameObject& shooter = Spawn(ZombieType::Shooter, engine::Vec3(6.0f, 0.0f, 0.0f));
     Start();
     tw.Simulate(1.5f);
@@ -71,15 +96,19 @@
     EXPECT_FALSE(behaviour.guns[0]->isAlive);
     EXPECT_FALSE(shooter.GetComponent<LookAtTarget>()->enabled());
     tw.Simulate(0.6f); // shots already in flight land
-    // Read only after the flying bullets have landed; taken earlier, their damage would look like
-    // shots fired by a dead shooter.
-    const int afterDeath = health->currHealth;
+    // The robot has been hit and still lives, so a further hit would show in its health.
+    EXPECT_LT(health->currHealth, 100);
+    ASSERT_TRUE(health->isAlive);
+    // Counted only after the flying bullets have landed, whose damage would look like shots fired by
+    // a dead shooter, and before the robot leaves the line of fire, where such shots would miss it.
+    EXPECT_EQ(HitsDuring(1.0f), 0);
     // Seen from the shooter the target swings by about 27 degrees (3 across, 6 along). A shooter
     // that still tracked it would turn far more than the 0.01 degrees allowed.
     MoveRobot(engine::Vec3(0.0f, 0.5f, 3.0f));
+    EXPECT_GT(AimError(shooter), 20.0f);
     const engine::Quat heading = shooter.transform().rotation();
-    tw.Simulate(0.9f); // the shooter is deactivated after its death time; nothing fires meanwhile
-    EXPECT_EQ(health->currHealth, afterDeath);
+    EXPECT_EQ(HitsDuring(0.9f), 0);
+    EXPECT_TRUE(shooter.activeInHierarchy()); // 2.5 s of its 3 s death time have passed
     EXPECT_LT(engine::Math::Angle(heading, shooter.transform().rotation()), 0.01f);
 }
 
